The tests for `ParseHostOptions` let some of its results go unchecked. `ReadsEveryOption` passes `--module 0`, which is also the default, and never looks at the module it gets. `--spectrum` appears only in a list that is refused, and only after `--wav`. For a list that names just the plug-in, only the cycle count and the delay are checked. Please make the tests confirm the module number, an accepted spectrum path, the refusal of `--spectrum` followed by `--wav`, and the value of every field when only a plug-in is given. Otherwise a mistake there goes unnoticed.

`ReadsEveryOption` promises more than it delivers. Its first list contains `--module` with the value 0, and the comment above it explains only why that 0 must not be taken for a second plug-in path. The checks after the parse cover fields such as `config`, `noRun`, `screenshotPath` and `figuresPath`, but not `module`. A parser that consumed the word after `--module` and then threw it away would still satisfy this test.

Adding a check for `module` against the present list would not help much. `HostOptions` declares `module` with a default of 0, so a stored 0 and an ignored 0 look the same. The list needs a value that differs from the default, and 1 is the smallest one. With `--module 1`, a parser that stores the value gives 1, while one that drops it leaves 0 and fails the check. The comment about the second plug-in path has to name the 1 as well, and it should say why the value is not 0.

I expect 1 to be accepted. `ParseHostOptions` receives only strings and a struct to fill, and names like `vis.dll` are made up for the tests, so it probably does not open the DLL to count its modules. An explicit 0 is still a valid input, and today's list shows that it is accepted. I want to keep that evidence, so 0 goes into another accepted list instead of disappearing from the tests.

That other list is the one for `--spectrum`. The option fills `spectrumPath`, which the header describes as a raw spectrum used for every frame, yet no accepted list uses it. The new list passes `--spectrum y.bin --frames 25 --module 0 p.dll` and expects `spectrumPath` to be `y.bin`, `frames` to be 25, `module` to be 0 and `wavPath` to be empty. The empty `wavPath` matters because a parser that wrote the path into the wrong field would otherwise be harder to diagnose. The first list gets the mirror check: `--wav` is given there, so `spectrumPath` must stay empty.

The table of refused lists has a row in which `--wav x.wav` comes before `--spectrum y.bin`, with the message `--wav and --spectrum exclude each other`. If the conflict were looked for only while reading `--spectrum`, that row would pass and the reverse order would slip through. Since the message says that the options exclude each other, the order should make no difference. A second row with `--spectrum y.bin` before `--wav x.wav` expects the same sentence, with `--wav` still named first, because the wording is fixed and does not follow the order of the arguments.

The defaults are the third gap. A list containing only `p.dll` is already parsed, but it is followed by just two checks, `cycles` equal to 1 and `delayMs` equal to -1. The same parse should also leave `signal` at `music`, `frames` and `seconds` at -1, `module` at 0, the four flags false, the other paths empty and `snapshots` without entries. The host depends on these values for its meaning: according to the header, a `frames` of -1 runs until the clip ends and a `seconds` of -1 uses the clip's length.

Those two existing checks sit in `SaysWhatIsWrong`, among accepted lists that have little to do with an error message. Growing them there to cover the whole struct would bury the purpose of that test. I prefer a separate test, `KeepsDefaultsForOptionsNotGiven`, which takes over both checks along with the explanation of why a default delay of -1 stays distinct from a given 0. Nothing is lost in the move, and the parse is not repeated in two places.

Inside that test I could compare each field with a freshly constructed `HostOptions`. That would detect a parser that touches a field without being asked, but it would not detect a default changed in the header, since both sides would change together. Writing the values out catches both mistakes. For example, if the default of `signal` became `sweep`, a comparison between two structs would still succeed, whereas the check against `music` fails. The price is that a deliberate change of a default also has to be made in the test, which seems right for values that decide what a bare command line does.

The new test checks the fields in the order in which the header declares them, so a field added later is easy to place. The parse itself uses `ASSERT_TRUE` and prints `error`, because the field checks would only add noise after a refused list. The checks that follow use `EXPECT_` macros, so one wrong default does not hide another.

Only the tests need to change, since the parser's interface already offers everything they use. I leave out a row for a malformed module number, because the exact message for that case still has to be checked and I do not want to guess its wording.

@@ -14,10 +14,11 @@
 TEST(HostOptions, ReadsEveryOption) {
   HostOptions o;
   std::string error;
-  // --config takes no value, so the word after it is read as the next option. The 0 belongs to
-  // --module; taken as a path, it would be a second plug-in beside vis.dll.
+  // --config takes no value, so the word after it is read as the next option. The 1 belongs to
+  // --module; taken as a path, it would be a second plug-in beside vis.dll. It is not 0, because
+  // that is the default and would look the same if the value were ignored.
   ASSERT_TRUE(ParseHostOptions({"--wav", "a.wav", "--frames", "300", "--config", "--screenshot",
-                                "s.png", "--module", "0", "--figures", "f.txt", "vis.dll"},
+                                "s.png", "--module", "1", "--figures", "f.txt", "vis.dll"},
                                o, error))
       << error;
   EXPECT_EQ(o.pluginPath, "vis.dll");
@@ -27,6 +28,8 @@
   EXPECT_FALSE(o.noRun);
   EXPECT_EQ(o.screenshotPath, "s.png");
   EXPECT_EQ(o.figuresPath, "f.txt");
+  EXPECT_EQ(o.module, 1);
+  EXPECT_TRUE(o.spectrumPath.empty());
 
   HostOptions shots;
   // Repeated snapshots keep the order given, not time order. The split is at the first colon:
@@ -45,6 +48,44 @@
   EXPECT_DOUBLE_EQ(s.seconds, 2.5);
   EXPECT_EQ(s.signal, "sweep");
   EXPECT_TRUE(s.noRun);
+
+  HostOptions raw;
+  // The spectrum path must not end up in wavPath. A given 0 is a valid module, although it equals
+  // the default.
+  ASSERT_TRUE(ParseHostOptions({"--spectrum", "y.bin", "--frames", "25", "--module", "0", "p.dll"},
+                               raw, error))
+      << error;
+  EXPECT_EQ(raw.pluginPath, "p.dll");
+  EXPECT_EQ(raw.spectrumPath, "y.bin");
+  EXPECT_TRUE(raw.wavPath.empty());
+  EXPECT_EQ(raw.frames, 25);
+  EXPECT_EQ(raw.module, 0);
+}
+
+TEST(HostOptions, KeepsDefaultsForOptionsNotGiven) {
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseHostOptions({"p.dll"}, o, error)) << error;
+  // The values are written out, not compared with a second HostOptions, so a default changed in
+  // the header fails here too. The fields stand in the order of the header.
+  EXPECT_EQ(o.pluginPath, "p.dll");
+  EXPECT_TRUE(o.wavPath.empty());
+  EXPECT_EQ(o.signal, "music");
+  EXPECT_TRUE(o.spectrumPath.empty());
+  EXPECT_EQ(o.frames, -1);
+  EXPECT_EQ(o.cycles, 1);
+  // The default delay of -1 lies outside the 0 to 10000 that --delay accepts, so it stays distinct
+  // from a given 0.
+  EXPECT_EQ(o.delayMs, -1);
+  EXPECT_FALSE(o.resources);
+  EXPECT_DOUBLE_EQ(o.seconds, -1);
+  EXPECT_EQ(o.module, 0);
+  EXPECT_FALSE(o.config);
+  EXPECT_FALSE(o.noRun);
+  EXPECT_TRUE(o.screenshotPath.empty());
+  EXPECT_TRUE(o.figuresPath.empty());
+  EXPECT_TRUE(o.snapshots.empty());
+  EXPECT_FALSE(o.help);
 }
 
 TEST(HostOptions, SaysWhatIsWrong) {
@@ -74,6 +115,9 @@
       {{"a.dll", "--snapshot", "10:"}, "--snapshot takes MS:FILE, not '10:'"},
       {{"a.dll", "b.dll"}, "more than one plug-in given ('a.dll', 'b.dll')"},
       {{"a.dll", "--wav", "x.wav", "--spectrum", "y.bin"},
+       "--wav and --spectrum exclude each other"},
+      // The sentence is the same whichever of the two comes first.
+      {{"a.dll", "--spectrum", "y.bin", "--wav", "x.wav"},
        "--wav and --spectrum exclude each other"},
       {{"a.dll", "--cycles", "0"}, "--cycles takes a whole number from 1 to 10000000, not '0'"},
       {{"a.dll", "--cycles", "10000001"},
@@ -107,12 +151,6 @@
   HostOptions probed;
   ASSERT_TRUE(ParseHostOptions({"--resources", "p.dll"}, probed, error)) << error;
   EXPECT_TRUE(probed.resources);
-  // The default delay of -1 lies outside the 0 to 10000 that --delay accepts, so it stays distinct
-  // from a given 0.
-  HostOptions defaults;
-  ASSERT_TRUE(ParseHostOptions({"p.dll"}, defaults, error));
-  EXPECT_EQ(defaults.cycles, 1);
-  EXPECT_EQ(defaults.delayMs, -1);
 
   // --help passes without a plug-in, although an empty list is refused.
   HostOptions help;
